The economy tests refuse some bad values but barely check where the ranges end. Values just past the upper target and price limits and below the lowest player capacity should be refused, and permitted end values accepted unchanged, so designers can trust the limits they are told.

The refusal table checks that a bad value produces a message with the key and the range, but its values say little about where a range ends. For targets, the entry with 2.5 fails because it is not a whole number, and for capacities.player the entry "big" is not a number at all. Of the two capacities entries, only capacities.rivals, with 105 against "1 to 104", sits right next to a limit. On the accepting side, the neighbouring check expects a rival capacity of 60, which is well inside that range.

This leaves room for an off-by-one mistake. If the parser treated 104 as too large, the rivals entry with 105 would still be refused and 60 would still be accepted, so these checks would pass. With the new test, a rivals value of 104 would throw std::runtime_error and the test would fail. In the same way, nothing in the table offers a target of 100001. The new entry expects a refusal that names targets.2 and "1 to 100000", while the new test expects 100000 to be kept as it is.

I extend the existing table for the refusals, because its loop already handles the exception and the message. The accepted ends get their own test, since there the stored values matter and a thrown exception should simply fail it. I call EconomyOverride::Parse directly instead of running the tool, because the limits concern parsing and no level has to be played. The messages state each range as "low to high", so I read both ends as included.

A PriceIncrement of 0 needs care: UpgradeOverride holds optional values, so the test asserts that the field is set before it compares it with 0. The price limit 10000000 and the value 10000001 are both exact in single precision, so rounding cannot blur them. The lowest StartPrice, 0.01, has no exact float value, so I leave that end out. The parser itself should need no change, as the ranges in its messages already promise this behaviour.

@@ -300,6 +300,10 @@
         {R"({"targets": {"3": 2.5}})", "targets.3", "1 to 100000"},
         {R"({"capacities": {"rivals": 105}})", "capacities.rivals", "1 to 104"},
         {R"({"capacities": {"player": "big"}})", "capacities.player", "1 to 104"},
+        // Just past an end of the range.
+        {R"({"capacities": {"player": 0}})", "capacities.player", "1 to 104"},
+        {R"({"targets": {"2": 100001}})", "targets.2", "1 to 100000"},
+        {R"({"upgrades": {"Capacity": {"StartPrice": 10000001}}})", "upgrades.Capacity.StartPrice", "0.01 to 10000000"},
         {R"({"prices": {}})", "prices", "\"upgrades\""},
         {R"({"upgrades": {"Capacity": {"StartPrice": 50})", "not JSON", ""},
     };
@@ -331,6 +335,26 @@
     EXPECT_EQ(ok.rivalCapacity.value(), 60);
 }
 
+// The ends that a message names belong to the range: they are accepted and kept as written.
+TEST(BalanceEconomy, AcceptsTheEndsOfItsRanges) {
+    const EconomyOverride low = EconomyOverride::Parse(
+        R"({"upgrades": {"BusSpeed": {"PriceIncrement": 0}}, "targets": {"1": 1}, "capacities": {"player": 1, "rivals": 1}})",
+        "low.json");
+    // An increment of 0 is a value that was set, not a key left out.
+    ASSERT_TRUE(low.upgrades.at("BusSpeed").PriceIncrement.has_value());
+    EXPECT_EQ(low.upgrades.at("BusSpeed").PriceIncrement.value(), 0.0f);
+    EXPECT_EQ(low.targets.at(1), 1);
+    EXPECT_EQ(low.playerCapacity.value(), 1);
+    EXPECT_EQ(low.rivalCapacity.value(), 1);
+    const EconomyOverride high = EconomyOverride::Parse(
+        R"({"upgrades": {"Capacity": {"StartPrice": 10000000}}, "targets": {"2": 100000}, "capacities": {"player": 104, "rivals": 104}})",
+        "high.json");
+    EXPECT_EQ(high.upgrades.at("Capacity").StartPrice.value(), 10000000.0f);
+    EXPECT_EQ(high.targets.at(2), 100000);
+    EXPECT_EQ(high.playerCapacity.value(), 104);
+    EXPECT_EQ(high.rivalCapacity.value(), 104);
+}
+
 TEST(BalanceEconomy, ABadFileStopsTheToolBeforeItPlays) {
     const fs::path dir = SuiteDir("badfile");
     std::ofstream(dir / "bad.json") << R"({"targets": {"1": 0}})";
